The bad-entry cases for the report options dialog say which messages each refused Generate Report gives, but nothing about what follows when the person puts the entry right in the same dialog. A leftover message, a stale value or a half-built account list could therefore slip through after a refusal. Let a bad-entry case also describe its correction and what must be stored afterwards. Cover a report date, a pair of dates, a manager code, a date together with a file name, an empty super group, and a super group that names a deleted group.

An ErrorCase holds a name, a report code, the steps that make the bad entry and the messages the list must show. That describes a refusal completely, but it stops there. The struct has no place to say what the person does next, or what g_report should hold once the entry is right, so a row can only speak about the moment of refusal.

The shared ExpectRefused helper of the fixture fits that shape: it clicks Generate Report, compares the messages, closes the errors window and then cancels the dialog. Cancelling is a fair way to end a refusal test. It is not what a person usually does, though. Somebody who mistypes a date closes the errors window, fixes the date and clicks Generate Report again in the same open dialog.

That second click is where state can leak. The message list is program-wide, the errors window is a single object, and a composite report writes compfile.lst. If the first attempt left a line in the list, the second could be refused for a fault that is already gone. If it left part of an account list behind, the corrected list could carry extra accounts. The rows as they stand express none of this.

I want the correction to sit beside the bad entry it repairs, so I give ErrorCase two further members: correction, which has the same type as steps, and stored, which returns an empty string or a description of what differs. Both default to empty, so a row that only cares about the messages stays as short as it is today and still compiles unchanged.

The obvious alternative is a second table with its own struct. It would have to repeat the code, the bad steps and the messages of each row, and the two copies could drift apart. Another alternative is to extend ExpectRefused itself, but that helper belongs to the fixture, is meant to be shared, and promises to end by cancelling. A test body next to the table leaves that promise alone.

Not every row needs a correction. A filter, CorrectedCases, picks those that have one, and ReportOptionsCorrections is instantiated over its result. I prefer this to running every row and skipping some, because skipped tests clutter the output and look like something left undone. The existing ReportOptionsErrors instantiation keeps taking the whole of kErrors, so each refusal is still checked as before.

Take the ReportDate row, code 103, which enters 13/01/98. Under the present lines the only expectation is the message "1.Illegal report date", and nothing is said about EndDate. With the correction, the script then types 1/5/99, clicks Generate Report again and expects EndDate to be 01/05/99. The fixture starts EndDate at 12/08/98, so that value can only come from the corrected entry.

The BothDates row has two faults, 4/31/98 and 2/29/97, and two numbered messages. Its correction replaces both fields with 4/30/98 and 6/30/98, and the stored dates must be 04/30/98 and 06/30/98. I keep the end date later than the start date on purpose, so that the case does not depend on whether the dialog compares the two dates, a question this row has no business settling.

For the manager code the bad entry is typed, ZZZZ, and the correction picks CC42 from the list of the same box. Typing and choosing are both ordinary ways to fill a combo box, and switching from one to the other after a refusal is exactly what a person does when a typed code turns out not to exist. ManagerCode must then be CC42, with no trace of the refused text.

EveryErrorAtOnce mixes a date fault with the file name 9.TXT. The correction fixes both fields but does not click the File radio again. The stored check therefore covers the destination as well as the date and the name HIST.TXT: if closing the errors window reset the destination, either the file name edit would be hidden and the script would fail, or OutputDestination would not be kOutputFile.

The two super group rows matter most, because they concern a file as well as globals. After NONE is refused, choosing BOTH must give ACC001, ACC002 and ACC003 in compfile.lst. After STALE is refused under code 202, the correction switches to the group radio and chooses INCOME, so the file must hold exactly ACC002 and ACC003. The fixture's STALE also names GROWTH, which contains ACC001, so an account kept from the refused attempt would show up at once.

In the new test the messages are compared while the errors window is open, using the fixture's CheckMessages, which also fails if the dialog has closed. Done is then clicked, and a further step requires the dialog to be still open and the message count to be zero before any correction is made. Checking at that point separates a list that was never emptied from a second click that added new lines.

After the second Generate Report, DoModal must return IDOK, the script must have no failures or steps left, and stored must return an empty string. I also check that the message count is zero and that ReportErrorsDialog has no window. The comparisons inside stored use Expect, so a row that differs in several values reports them together instead of stopping at the first one.

The dialog itself needs no change, since this only pins down behaviour it should already have. There is probably a test elsewhere in this suite that recovers from a single bad date; the new cases extend the same idea to the other kinds of entry and do not replace it. One rule for future rows deserves a comment: correction and stored go together, because the test calls stored for each row that has a correction.

@@ -318,6 +318,10 @@
     int code;
     std::function<void(ScriptedInteraction&)> steps;
     std::vector<std::string> messages;  // as the message list shows them
+    // What the person then puts right in the same dialog, and the check on the globals after the
+    // next Generate Report. A row gives both or neither; without them only the refusal is tested.
+    std::function<void(ScriptedInteraction&)> correction = {};
+    std::function<std::string()> stored = {};
 };
 
 // Each row makes a bad entry and clicks Generate Report; the message list must read exactly as
@@ -329,7 +333,9 @@
     {"ReportDate",
      103,
      [](ScriptedInteraction& s) { s.SetText(D::kFirstDate, "13/01/98"); },
-     {"1.Illegal report date"}},
+     {"1.Illegal report date"},
+     [](ScriptedInteraction& s) { s.SetText(D::kFirstDate, "1/5/99"); },
+     [] { return Expect("end", g_report.EndDate, "01/05/99"); }},
     {"ReportDateOfTheCompositeGains",
      203,
      [](ScriptedInteraction& s) { s.SetText(D::kFirstDate, "2/30/98"); },
@@ -345,7 +351,12 @@
     {"BothDates",
      85,
      [](ScriptedInteraction& s) { s.SetText(D::kFirstDate, "4/31/98").SetText(D::kSecondDate, "2/29/97"); },
-     {"1.Illegal start date", "2.Illegal end date"}},
+     {"1.Illegal start date", "2.Illegal end date"},
+     [](ScriptedInteraction& s) { s.SetText(D::kFirstDate, "4/30/98").SetText(D::kSecondDate, "6/30/98"); },
+     [] {
+         return Expect("start", g_report.StartDate, "04/30/98") +
+                Expect("end", g_report.EndDate, "06/30/98");
+     }},
     {"TradeAndSettlementDates",
      91,
      [](ScriptedInteraction& s) { s.SetText(D::kFirstDate, "13/45/98").SetText(D::kSecondDate, "02/30/98"); },
@@ -358,7 +369,10 @@
     {"ManagerCodeNotInTheList",
      186,
      [](ScriptedInteraction& s) { s.SetText(D::kManagerCombo, "ZZZZ"); },
-     {"1.Illegal secode"}},
+     {"1.Illegal secode"},
+     // The refused code was typed; the right one is chosen from the list.
+     [](ScriptedInteraction& s) { s.SelectText(D::kManagerCombo, "CC42"); },
+     [] { return Expect("manager", g_report.ManagerCode, "CC42"); }},
     {"ManagerCodeOfAnotherLength",
      83,
      [](ScriptedInteraction& s) { s.SetText(D::kManagerCombo, "???"); },
@@ -370,15 +384,39 @@
          // on after the first failure.
          s.SetText(D::kFirstDate, "00/00/00").Click(kFileRadio).SetText(kFileNameEdit, "9.TXT");
      },
-     {"1.Illegal report date", "2.Illegal file name"}},
+     {"1.Illegal report date", "2.Illegal file name"},
+     [](ScriptedInteraction& s) {
+         // The File radio is not clicked again: the refusal must leave it chosen.
+         s.SetText(D::kFirstDate, "1/5/99").SetText(kFileNameEdit, "HIST.TXT");
+     },
+     [] {
+         return Expect("end", g_report.EndDate, "01/05/99") +
+                Expect("destination", g_report.OutputDestination, kOutputFile) +
+                Expect("file", g_report.OutputFileName, "HIST.TXT");
+     }},
     {"EmptySuperGroup",
      201,
      [](ScriptedInteraction& s) { s.Click(D::kSelectRadio).SelectText(D::kGroupList, "NONE"); },
-     {"1.Groups are empty. No accounts selected."}},
+     {"1.Groups are empty. No accounts selected."},
+     [](ScriptedInteraction& s) { s.SelectText(D::kGroupList, "BOTH"); },
+     [] {
+         return Expect("accounts", ReadText("compfile.lst"), "ACC001\r\nACC002\r\nACC003\r\n") +
+                Expect("list", g_report.ListFileName, "compfile.lst") +
+                Expect("scope", g_report.SelectionScope, 2) +
+                Expect("description", g_report.GroupDescription, "Growth and income");
+     }},
     {"SuperGroupNamingADeletedGroup",
      202,
      [](ScriptedInteraction& s) { s.Click(D::kSelectRadio).SelectText(D::kGroupList, "STALE"); },
-     {"1.Group does not exist:GONE"}},
+     {"1.Group does not exist:GONE"},
+     [](ScriptedInteraction& s) { s.Click(D::kGroupRadio).SelectText(D::kGroupList, "INCOME"); },
+     [] {
+         // STALE also names GROWTH, which holds ACC001; nothing of it may reach the new list.
+         return Expect("accounts", ReadText("compfile.lst"), "ACC002\r\nACC003\r\n") +
+                Expect("list", g_report.ListFileName, "compfile.lst") +
+                Expect("scope", g_report.SelectionScope, 2) +
+                Expect("description", g_report.GroupDescription, "Income accounts");
+     }},
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -403,6 +441,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportOptionsErrors, ::testing::ValuesIn(kErrors),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- Generate Report: bad entries put right
+
+// The rows of kErrors that say how their entry is corrected.
+std::vector<ErrorCase> CorrectedCases() {
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& c : kErrors)
+        if (c.correction) cases.push_back(c);
+    return cases;
+}
+
+class ReportOptionsCorrections : public ReportDialogTest,
+                                 public ::testing::WithParamInterface<ErrorCase> {};
+
+// The entry is refused, Done closes the errors window, and the corrected entry is accepted in the
+// same dialog: nothing of the refused attempt may be left in the messages or in what is stored.
+TEST_P(ReportOptionsCorrections, CorrectedEntriesAreStoredAtTheNextClick) {
+    const ErrorCase& c = GetParam();
+    g_report.ReportCode = c.code;
+    ScriptedInteraction script;
+    ScopedInteraction installed(script);
+    D dialog;
+    script.ExpectDialog(kReportOptionsDialogId);
+    c.steps(script);
+    script.Click(D::kGenerate)
+        .ExpectDialog(kReportErrorsDialogId)
+        .Run("messages", [&]() -> std::string { return CheckMessages(dialog, c.messages); })
+        .Click(IDOK)
+        .ExpectClosed()
+        // Done empties the list before anything is corrected.
+        .Run("list emptied", [&]() -> std::string {
+            if (dialog.IsEnded()) return "the dialog closed";
+            return GetMessageCount() == 0 ? "" : "messages are left";
+        });
+    c.correction(script);
+    script.Click(D::kGenerate).ExpectClosed();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectNoFailures(script);
+    EXPECT_EQ(c.stored(), "");
+    EXPECT_EQ(GetMessageCount(), 0);
+    EXPECT_FALSE(ReportErrorsDialog().IsWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportOptionsCorrections, ::testing::ValuesIn(CorrectedCases()),
                          [](const auto& info) { return info.param.name; });
 
 // ---- Composite reports over groups
